The registry tests check return codes and what `CurrentKey()` says, but no test notices a key handle that is never given back. A `TRegistry` that merely forgets its handle number passes today, as does a failed call that leaves a handle behind. We want the tests of the Win32 calls and of `TRegistry` to fail when a key is still open at their end. We also want cases that pin down which calls leave a handle open, that handles to one key are independent, and that `TRegistry` never holds more than one.

The `RegistryApi` fixture holds a `sim::SimMachine` and nothing else, so nothing runs when a test ends. Whatever handles the test body opened and forgot simply go away with the machine, and the test passes. For a suite whose subject includes `RegCloseKey`, that is a real gap: a leak is the one fault of a handle API that never shows up in the return code of the call that causes it.

The weakness is easiest to see with `TRegistry`. After `reg.CloseKey()` the path test expects `reg.CurrentKey()` to be 0, and the read-only machine test expects the same after `SetRootKey(HKEY_CURRENT_USER)`. Both look at the object's own record of the handle. An implementation that sets its member to 0 without calling `RegCloseKey` satisfies both checks, although the comment next to `SetRootKey` says that changing the root closes the key.

The plain Win32 tests have a similar hole. In the subkey test, a failed `RegOpenKeyExA` of "nope" is checked for `ERROR_FILE_NOT_FOUND` and for a cleared result handle. If the call had allocated a handle first and then only cleared the caller's variable, both checks would still hold, and the closes of `child` and `parent` would not reveal the third entry.

The means to observe this already exists. `OpenRegistryKeyCount()` in the registry header returns the number of keys opened and not yet closed, and its comment describes it as a leak check for tests and diagnostics. So I need no new hook in the program, and the whole change stays in the tests.

The broadest check belongs in the fixture. A `TearDown` that expects `OpenRegistryKeyCount()` to be 0 covers every `RegistryApi` test, including ones written later, without anyone having to remember it. GoogleTest calls `TearDown` after the test body has returned, so a `TRegistry` declared in the body is already destroyed by then, while the member `m` still exists. That order matters: the check sees the effect of the destructor, and it still runs on an installed platform.

I considered a small guard class that closes a handle when it leaves scope, so that the tests could not leak. That would hide exactly what I want to see, because the tests exist to exercise the explicit calls. I also considered recording the count at the start of each test and comparing differences. Installing a backend resets the core's state, handles included, according to the platform header, so each test should start from 0 and absolute numbers read more clearly.

A check at the end alone says that something leaked, but not where, and it can't see a handle that is held too long and released later. For that reason I also want counts at the points where they carry meaning. After the refused second `RegCloseKey(k)` in the first API test the count must be 0. If it were a separate counter decremented on every close, the refused one would wrap it to a huge unsigned number, and this check would catch that.

Take the subkey test as a concrete input. `parent` is open on "Software", `child` is open on "lumbra\Sub", and the open of "nope" has failed. The present lines only confirm that `none` is 0. With the new line the count must be exactly 2; a handle left behind by the failed open would make it 3 and fail on the spot, before the closes that follow.

The failing calls deserve a test of their own, because there are several ways to fail. I cover opening a missing key, creating a key in the read-only machine store, and creating one in the user store while `failWrites` is set. All three must leave the count at 0. The same test then opens a key for reading and has a write refused with `ERROR_ACCESS_DENIED`. A refused write is no reason to close the handle, so the count must be 1 until the explicit close takes it to 0.

Independence of handles is the other property worth stating. Opening the same path twice must give two handles, and a null subkey opens another handle to the key itself, as the header says. With three handles to "Software\lumbra" the count is 3, and closing the first gives 2. The other two must still read "title", whose text "true" is 4 bytes long. An implementation that shared one entry per path would fail on the count, on the inequality checks or on those reads.

For `TRegistry` the rule to pin down is that it holds at most one handle. Moving from "\Software\lumbra" to the relative "Sub" opens a second key while the first is still needed as the parent, so the old handle has to be closed afterwards. I keep the old number in `held` and expect a query on it to give `ERROR_INVALID_HANDLE`, with the count at 1. Failed opens and `KeyExists`, which probably opens a key for a moment, must leave both the count and `CurrentPath()` alone.

In the existing `TRegistry` tests, the count goes on both sides of the close. Before `reg.CloseKey()` in the path test it must be 1, even though the object has opened several keys by then, and after it 0. The same pair surrounds the change of root in the machine test. For a `TRegistry` that only zeroed its member there, the present line passes with `CurrentKey()` equal to 0, while the new line sees 1 where 0 is expected.

The last case is lifetime. Two objects open on the same key hold two different handles, and both must be gone when their block ends, although neither calls `CloseKey()`. I make the second with `KEY_READ` so that the constructor that takes an access mask is exercised as well. The destructor must also work while an exception is on its way out: a lambda opens a key and calls `ReadInteger("missing")`, which raises `ERegistryException`, and the count must be 0 once it has been caught. The lambda returns quietly if the key can't be opened, in which case `EXPECT_THROW` fails, so the case can't pass by accident.

No existing expectation changes. The `RegistryFile` tests stay outside this, since that fixture works with a temporary directory and has no simulated machine. What remains to be checked is that every current `RegistryApi` test really ends with no open key; the closes I see at the ends of the tests, and the scoping of the `TRegistry` objects, suggest that they do. If one did not, the new `TearDown` would be pointing at a genuine leak.

@@ -293,6 +293,10 @@
   // `machine` and `classes` stand behind HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and
   // HKEY_CLASSES_ROOT; the tests fill and inspect them directly, past the calls under test.
   sim::SimMachine m;
+
+  // Every key a test opens has to be closed again. This runs after the test body has returned, so
+  // a TRegistry declared there is gone by now and must have given its handle back as well.
+  void TearDown() override { EXPECT_EQ(OpenRegistryKeyCount(), 0u) << "registry keys left open"; }
 };
 
 TEST_F(RegistryApi, CreateSetQueryAndClose) {
@@ -331,6 +335,8 @@
   // A closed handle is dead: a second close and any later query report it as invalid and don't
   // reach the key it once named.
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+  // The refused close takes nothing off the count, which would wrap around below zero.
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
   EXPECT_EQ(RegQueryValueExA(k, "update", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
 
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\LUMBRA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp),
@@ -352,6 +358,8 @@
   HKEY none = 123;
   EXPECT_EQ(RegOpenKeyExA(parent, "nope", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(none, 0u);
+  // Parent and child only: the failed open left no handle behind that nobody could close.
+  EXPECT_EQ(OpenRegistryKeyCount(), 2u);
   RegCloseKey(child);
   RegCloseKey(parent);
 }
@@ -391,6 +399,53 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".html", 0, KEY_READ, &k), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryApi, FailedCallsLeaveNoHandleOpen) {
+  m.user.addKey("Software\\lumbra");
+  HKEY k = 0;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\nope", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  // Refused because the store is read-only, and then because a writable store can't save.
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  m.user.failWrites = true;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  m.user.failWrites = false;
+
+  // A refused write is no reason to close the key it was tried on.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\lumbra", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(k, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("b"), 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+}
+
+TEST_F(RegistryApi, HandlesToTheSameKeyAreClosedOneByOne) {
+  m.user.putString("Software\\lumbra", "title", "true");
+  HKEY first = 0, again = 0, same = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\lumbra", 0, KEY_READ, &first), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\lumbra", 0, KEY_READ, &again), ERROR_SUCCESS);
+  // Without a subkey the call opens the key of the given handle once more.
+  ASSERT_EQ(RegOpenKeyExA(first, nullptr, 0, KEY_READ, &same), ERROR_SUCCESS);
+  EXPECT_NE(again, first);
+  EXPECT_NE(same, first);
+  EXPECT_NE(same, again);
+  EXPECT_EQ(OpenRegistryKeyCount(), 3u);
+
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(OpenRegistryKeyCount(), 2u);
+  // The others go on working, also the one that was opened through the closed handle.
+  for (const HKEY k : {again, same}) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, "title", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+}
+
 // --- TRegistry ---
 
 TEST_F(RegistryApi, TRegistryPathsAreAbsoluteWithALeadingBackslash) {
@@ -409,8 +464,11 @@
   // Both missing names are made in one call, below the key that is open at this moment.
   ASSERT_TRUE(reg.OpenKey("New\\Deeper", true));
   EXPECT_TRUE(m.user.hasKey("Software\\lumbra\\Sub\\New\\Deeper"));
+  // Of all the keys opened so far only the current one is still held.
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u);
   reg.CloseKey();
   EXPECT_EQ(reg.CurrentKey(), 0u);
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);  // closed, not just forgotten
   ASSERT_TRUE(reg.OpenKey("Software", false));  // nothing open: under the root
   EXPECT_EQ(reg.CurrentPath(), "Software");
 }
@@ -506,8 +564,66 @@
   EXPECT_THROW(reg.WriteString("RegisteredOwner", "Eve"), ERegistryException);
   reg.SetAccess(KEY_READ);
   EXPECT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false));
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u);
   reg.SetRootKey(HKEY_CURRENT_USER);  // changing the root closes the key
   EXPECT_EQ(reg.CurrentKey(), 0u);
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+}
+
+TEST_F(RegistryApi, TRegistryHoldsOneHandleAtMost) {
+  m.user.addKey("Software\\lumbra\\Sub");
+  TRegistry reg;
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);  // nothing is opened until asked for
+  ASSERT_TRUE(reg.OpenKey("\\Software\\lumbra", false));
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u);
+
+  // The old key is needed to find the new one below it, and has to be closed after that.
+  const HKEY held = reg.CurrentKey();
+  ASSERT_TRUE(reg.OpenKey("Sub", false));
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(held, "v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+
+  // Neither a failed open nor a look at another key changes what is held.
+  EXPECT_FALSE(reg.OpenKey("nope", false));
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\nope"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\lumbra"));
+  EXPECT_FALSE(reg.KeyExists("nope"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\lumbra\\Sub");
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u);
+
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software"));
+  EXPECT_EQ(OpenRegistryKeyCount(), 1u);
+  reg.CloseKey();
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+  // With no key open, the look must not leave one open either.
+  EXPECT_TRUE(reg.KeyExists("\\Software\\lumbra"));
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+}
+
+TEST_F(RegistryApi, TRegistryGivesItsHandleBackWhenItIsDestroyed) {
+  m.user.addKey("Software\\lumbra");
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\lumbra", false));
+    TRegistry other(KEY_READ);
+    EXPECT_EQ(other.Access(), KEY_READ);
+    ASSERT_TRUE(other.OpenKey("\\Software\\lumbra", false));
+    // Each object has a handle of its own, so one can't close the other's.
+    EXPECT_NE(other.CurrentKey(), reg.CurrentKey());
+    EXPECT_EQ(OpenRegistryKeyCount(), 2u);
+  }
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
+
+  // The same when an exception leaves the scope. If the key didn't open, nothing would be thrown
+  // and the check would fail.
+  const auto readMissing = [] {
+    TRegistry reg;
+    if (!reg.OpenKey("\\Software\\lumbra", false)) return;
+    reg.ReadInteger("missing");
+  };
+  EXPECT_THROW(readMissing(), ERegistryException);
+  EXPECT_EQ(OpenRegistryKeyCount(), 0u);
 }
 
 // --- the per-user registry file ---
